On Windows, when the tests' UDP peer cannot bind or cannot send, the exception carries only a bare Windows Sockets number such as 10049. Whoever reads the failed test has to look that number up. Please have both messages also give the symbolic name for the common socket errors. Keep the number where it stands now, and leave an error without a known name as it reads today.

Both exceptions that UdpPeer throws here end in the word "error" and a decimal number. The constructor builds its message from Addr and std::to_string(Error), and SendTo builds its own from std::to_string(WSAGetLastError()). The file comment states this as a consequence of taking errors from WSAGetLastError rather than errno. The number is correct, but it says little to somebody reading a failed test, because the Windows Sockets codes start around 10000 and few people know them by heart.

What I want is the constant's own name beside the number, since that is what the documentation is indexed by. Extending detail::ErrnoName is the obvious alternative, but I reject it. That function serves the <errno.h> numbers, and tests/PortSupport.h promises that a number without a name there shows as the number in CauseLine. Teaching it WSA codes would alter lines that tests compare whole. Asking the system for its message text is another option, but that text can depend on the machine's language, whereas a constant's name does not. So I prefer a small file-local helper, SocketErrorText, which holds a table of codes and names and is used by both throws.

The helper returns the whole tail of the message, starting with "error " and the number, and appends the name in parentheses only when the table has it. Take a bind to an address that the machine does not have, which fails with 10049. Today the message ends in ": error 10049", and with the helper it ends in ": error 10049 (WSAEADDRNOTAVAIL)". A datagram too large to send fails with 10040. Today that gives "peer sendto: error 10040", and it becomes "peer sendto: error 10040 (WSAEMSGSIZE)". The old text stays as a prefix in both cases, so a search for the number still finds it.

The table cannot hold the full set of codes, and it does not need to. I choose the ones that socket, bind and sendto can plausibly give a test peer, including WSANOTINITIALISED, which is what a socket call reports when the library has not been started. For any other code, say 10050, the helper returns "error 10050" and the message reads exactly as it does now. In the constructor the helper receives the saved Error, so the closesocket and WSACleanup calls before the throw do not affect what it reports. In SendTo, WSAGetLastError is still called directly in the throw expression, as the argument of the helper.

The file comment says that errors appear in exceptions as numbers, which would no longer be the whole truth, so it has to change too. The exception type and the conditions for throwing stay the same. A test could pin the new text by sending a datagram above the UDP limit and checking that the message contains both 10040 and WSAEMSGSIZE.

@@ -1,7 +1,8 @@
 /*
  * Provides the same UDP peer, error names and socket probe on Windows Sockets. Each peer starts
  * the library for itself and releases it once, in the destructor or before the constructor throws.
- * Errors come from WSAGetLastError rather than errno, so they appear in exceptions as numbers.
+ * Errors come from WSAGetLastError rather than errno; exceptions give the number and, for the
+ * common ones, the name of its constant.
  */
 #include "tests/PortSupport.h"
 #include "tests/PortSupport_p.h"
@@ -40,6 +41,35 @@
 }
 } // namespace detail
 
+namespace {
+struct TSocketErrorName {
+    int Number;
+    const char* Name;
+};
+
+// The errors that a peer's socket, bind and sendto are likely to give.
+constexpr TSocketErrorName SocketErrorNames[] = {
+    {WSAEACCES, "WSAEACCES"},
+    {WSAEINVAL, "WSAEINVAL"},
+    {WSAEMFILE, "WSAEMFILE"},
+    {WSAEMSGSIZE, "WSAEMSGSIZE"},
+    {WSAEADDRINUSE, "WSAEADDRINUSE"},
+    {WSAEADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+    {WSAENETUNREACH, "WSAENETUNREACH"},
+    {WSAENOBUFS, "WSAENOBUFS"},
+    {WSANOTINITIALISED, "WSANOTINITIALISED"},
+};
+
+// "error 10049 (WSAEADDRNOTAVAIL)", or "error 10050" for a number that is not in the table.
+std::string SocketErrorText(int Error) {
+    const std::string Text = "error " + std::to_string(Error);
+    for (const TSocketErrorName& Known : SocketErrorNames)
+        if (Known.Number == Error)
+            return Text + " (" + Known.Name + ")";
+    return Text;
+}
+} // namespace
+
 UdpPeer::UdpPeer(const char* Addr) {
     WSADATA Data;
     // Startups are counted per process, so this one needs its own WSACleanup, and only when it
@@ -57,8 +87,8 @@
             closesocket(FSock);
         if (FStarted)
             WSACleanup();
-        throw std::runtime_error(std::string("cannot bind a UDP peer on ") + Addr + ": error " +
-                                 std::to_string(Error));
+        throw std::runtime_error(std::string("cannot bind a UDP peer on ") + Addr + ": " +
+                                 SocketErrorText(Error));
     }
     // Port 0 was bound, so the port the system chose has to be read back.
     int Len = sizeof A;
@@ -102,7 +132,7 @@
 void UdpPeer::SendTo(const Bytes& Data, const sockaddr_in& To) {
     if (sendto(FSock, reinterpret_cast<const char*>(Data.data()), static_cast<int>(Data.size()), 0,
                reinterpret_cast<const sockaddr*>(&To), sizeof To) < 0)
-        throw std::runtime_error("peer sendto: error " + std::to_string(WSAGetLastError()));
+        throw std::runtime_error("peer sendto: " + SocketErrorText(WSAGetLastError()));
 }
 
 bool SocketIsOpen(int Socket) {
